When a load into flash reports messages, the user gets one dialog for each of them, however many there are. An image with dozens of warnings has to be clicked away dozens of times, often past the same text, and the message that matters is easily missed. A load with more than a handful of messages should show them together in one dialog that names the file, says how many there were, lists a repeated text once with its count and stays at a readable length, leaving out warnings before other messages. Loads with few messages should look as they do today.

LoadReport receives what the loader says during a load. Its Message and Warning both go to Keep, which appends the text to messages_ under the mutex, and Take hands the whole vector over. LoadFlashFile then walks that vector and calls Message once for each text. There is no upper limit anywhere on that path, so the number of dialogs equals the number of reports.

That is fine for one or two remarks. It stops being fine when something goes wrong record by record, because an image file can have a great many records. Whether the loader ever reports that often is up to the loader, and I would have to check it, but this code accepts any number and turns each one into a click. It also drops a distinction that the loader takes the trouble to make: after Keep, nobody can tell a warning from any other message.

So I want two things: the kind of each report has to survive until the load is over, and the step from the reports to dialogs has to be able to gather them. For the first, I store a small LoadMessage with the text and a warning flag in messages_. Message passes false to Keep and Warning passes true. The locking stays the same, which matters because the reports arrive on the run thread.

For the second, I put a function between Take and the loop. LoadDialogTexts gets the path and the reports and returns the texts to show, and the loop goes on calling Message for each one. The rest of LoadFlashFile keeps its place and order: the texts still appear after the busy cursor is switched off and before the code decides about the boot of a fresh system.

The obvious alternative is to always join everything into one dialog. I decide against it, because a load with one, two or three messages reads well today, and its exact texts may be relied on by tests. With a limit of five, kSeparateMessages, loads up to that size return exactly the stored texts in their order, including any repeats. Only from the sixth message on does the gathered form take over.

Another alternative is to fold repeats right in Keep, which would also save memory. That loses the order of a short sequence such as A, B, A, which I want to show just as it is now. Keeping all reports and folding afterwards is simpler to reason about, and it leaves the run thread with nothing more to do than an append.

FoldRepeats does the folding. It keeps one entry per text and kind, in the order of first appearance, and counts the others. A map from kind and text to the position in the list avoids comparing each report with every earlier one, which would be slow for thousands of different texts. The same text reported once as a warning and once as a message stays two entries, since the two probably mean different things to the user.

Folding does not help when the texts differ, for instance when each one names its own line number. The dialog therefore lists at most twelve entries, kMessagesListed, and CutToFit decides what goes. Warnings go first, starting from the latest, because a plain message probably says more about the outcome. If there are still too many entries once all warnings are gone, plain messages go too, from the last but one backwards, so the last distinct one stays. It is the likeliest to say why a load gave up.

The cut must not be silent. The first line gives the total number of messages and, if there are any, how many are warnings. The closing line says how many are not listed, and it counts reports rather than entries, so a dropped entry that stood for seven reports adds seven. The listed counts and that number together give the total in the first line.

Take a load of os.hex with 38 warnings that all read "Checksum differs", followed by the plain message "Load refused". Today the loop calls Message 39 times, and the refusal comes last. Afterwards there is one dialog that starts with "Loading os.hex gave 39 messages (warnings: 38):", then has "Warning: Checksum differs (38 times)" and then "Load refused". Two entries fit easily, so there is no closing line.

Now take 20 different warnings and one plain message at the end. Folding leaves 21 entries, nine more than the list holds. The cut removes the twentieth warning back to the twelfth, so the dialog shows the first eleven warnings, the plain message and "(9 more not listed)". Today the same load means 21 dialogs. With five reports of any kind, both versions show five dialogs with the same texts.

A few details need care. A text may hold a line break, so ListedLine indents what follows it, and a continuation does not look like a new entry. The word "Warning: " appears only in the gathered list, because separate dialogs do not carry it today. One limit remains: a final report that repeats an earlier text is folded into its first appearance, so in a very long list of different plain messages that entry could be among those dropped. I accept that, as a reason for giving up is unlikely to have been reported before.

Lifetimes are worth a look as well. The entries point into the vector of reports, and the map keys are views of the same texts. Both are used only inside LoadSummaryText, while the caller's vector is alive. LoadDialogTexts returns strings of its own, so the loop can safely run over its result after the vector from Take is gone. The messages that LoadFlashFile gives for other reasons, such as a boot that was cut short, are not the loader's and stay separate dialogs.

Tests should pin the boundary first: five reports give five dialogs with unchanged texts, and six give one. Then a repeated warning has to appear once with its count, and a plain message behind more than twelve different warnings has to stay in the list while the closing line gives the right number. A case with more than twelve different plain messages should show that the last one survives. Any existing test that loads an image with six or more reports would notice the difference, and that still has to be checked, though such a test is improbable.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "debugger/core/program/models.h"
@@ -21,6 +24,12 @@
 constexpr char kLoadingOsText[] = "Loading OS code";
 constexpr char kLoadingAppText[] = "Loading application";
 
+// Up to this many messages of one load get a dialog each; more are listed
+// together in one.
+constexpr size_t kSeparateMessages = 5;
+// The most entries that list shows.
+constexpr size_t kMessagesListed = 12;
+
 std::string ExtensionOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   const size_t dot = path.rfind('.');
@@ -28,28 +37,121 @@
   return path.substr(dot + 1);
 }
 
+// One message of a load, as the loader reported it.
+struct LoadMessage {
+  std::string text;
+  bool warning = false;
+};
+
 // A load's messages and progress, reported on the run thread: messages are
 // kept until the job is done, progress goes to the host (which posts it).
 class LoadReport final : public IFlashLoadHost {
  public:
   explicit LoadReport(SimulationHost& host) : host_(host) {}
-  void Message(std::string_view text) override { Keep(text); }
-  void Warning(std::string_view text) override { Keep(text); }
+  void Message(std::string_view text) override { Keep(text, false); }
+  void Warning(std::string_view text) override { Keep(text, true); }
   void SetProgressPos(int32_t pos) override { host_.SetProgress(pos); }
-  std::vector<std::string> Take() {
+  std::vector<LoadMessage> Take() {
     std::lock_guard lock(mutex_);
     return std::move(messages_);
   }
 
  private:
-  void Keep(std::string_view text) {
+  void Keep(std::string_view text, bool warning) {
     std::lock_guard lock(mutex_);
-    messages_.emplace_back(text);
+    messages_.push_back({std::string(text), warning});
   }
   SimulationHost& host_;
   std::mutex mutex_;
-  std::vector<std::string> messages_;
+  std::vector<LoadMessage> messages_;
 };
+
+// One entry of the dialog that lists a load's messages together. It points
+// into the messages it was made from.
+struct ListedMessage {
+  const LoadMessage* message = nullptr;
+  size_t times = 1;  // how often the load reported it
+  bool shown = true;
+};
+
+// One entry for each different message, in the order they first came. A
+// warning and another message of the same text are two entries.
+std::vector<ListedMessage> FoldRepeats(const std::vector<LoadMessage>& messages) {
+  std::vector<ListedMessage> listed;
+  std::map<std::pair<bool, std::string_view>, size_t> places;
+  for (const LoadMessage& m : messages) {
+    const std::pair<bool, std::string_view> key(m.warning, m.text);
+    const auto [place, fresh] = places.try_emplace(key, listed.size());
+    if (fresh) listed.push_back({&m});
+    else ++listed[place->second].times;
+  }
+  return listed;
+}
+
+// Hides the entries there is no room for: warnings first, the latest before
+// the earlier ones; then other messages from the last but one back, since
+// the last may say why the load gave up. Returns how many of the load's
+// messages the hidden entries stand for.
+size_t CutToFit(std::vector<ListedMessage>& listed) {
+  size_t over = listed.size() > kMessagesListed ? listed.size() - kMessagesListed : 0;
+  size_t hidden = 0;
+  const auto hide = [&](bool warning, size_t end) {
+    for (size_t i = end; i-- > 0 && over > 0;) {
+      ListedMessage& entry = listed[i];
+      if (entry.message->warning != warning) continue;
+      entry.shown = false;
+      hidden += entry.times;
+      --over;
+    }
+  };
+  hide(true, listed.size());
+  // Behind the last message that is no warning.
+  size_t end = listed.size();
+  while (end > 0 && listed[end - 1].message->warning) --end;
+  if (end > 0) hide(false, end - 1);
+  return hidden;
+}
+
+// An entry as the dialog shows it; the further lines of a text are indented.
+std::string ListedLine(const ListedMessage& entry) {
+  std::string line = entry.message->warning ? "Warning: " : "";
+  for (const char c : entry.message->text) {
+    line += c;
+    if (c == '\n') line += "  ";
+  }
+  if (entry.times > 1) line += " (" + std::to_string(entry.times) + " times)";
+  return line;
+}
+
+// Many messages of the load of `path`, as one text.
+std::string LoadSummaryText(const std::string& path, const std::vector<LoadMessage>& messages) {
+  const auto warnings =
+      std::count_if(messages.begin(), messages.end(), [](const LoadMessage& m) { return m.warning; });
+  std::string text = "Loading ";
+  text += GetPathFileName(path);
+  text += " gave " + std::to_string(messages.size()) + " messages";
+  if (warnings > 0) text += " (warnings: " + std::to_string(warnings) + ")";
+  text += ":";
+  std::vector<ListedMessage> listed = FoldRepeats(messages);
+  const size_t hidden = CutToFit(listed);
+  for (const ListedMessage& entry : listed) {
+    if (entry.shown) text += "\n" + ListedLine(entry);
+  }
+  if (hidden > 0) text += "\n(" + std::to_string(hidden) + " more not listed)";
+  return text;
+}
+
+// The dialogs that tell the messages of the load of `path`: one for each
+// while they are few, else one for all.
+std::vector<std::string> LoadDialogTexts(const std::string& path, const std::vector<LoadMessage>& messages) {
+  std::vector<std::string> texts;
+  if (messages.size() > kSeparateMessages) {
+    texts.push_back(LoadSummaryText(path, messages));
+    return texts;
+  }
+  for (const LoadMessage& m : messages) texts.push_back(m.text);
+  return texts;
+}
 
 }  // namespace
 
@@ -312,7 +414,7 @@
   const bool ran =
       session_->RunJob([&] { result = LoadFlashImage(*sim_, doc_->LoadMod(), path, ext, kind, report); });
   host_.BusyCursor(false);
-  for (const std::string& m : report.Take()) Message(m);
+  for (const std::string& text : LoadDialogTexts(path, report.Take())) Message(text);
   if (ran && result.written && !result.application) {
     // A fresh system boots, and the booted machine becomes the model's
     // default state, so the next File New starts from it. A boot that a
